The scheduler tests barely exercise delays given to a clock that has already moved: a scheduler that measured every delay from the clock's start could go unnoticed. Cover calls scheduled mid-run, checking that they run neither early nor late, and in scheduling order when their due time is shared.

The scheduler's contract is that a call is due at the current time plus its delay, and that calls with the same due time run in the order they were scheduled. The tests around the place I have in mind do not separate that from a simpler, wrong rule. The call "now" is scheduled with delay 0 on a fresh scheduler, where the clock's start and the current time are the same. The call "at 17" is confirmed after an advance, but only as the last entry of the list.

An example shows the difference. Suppose the clock has advanced by 15 and a call is then scheduled with delay 5. Its due time is 20, so advancing by 4 must run nothing and advancing by 1 more must run it. If the delay were taken as an absolute time, the due time would be 5, which is already past, and the call would run in the advance by 4. A call with delay 10 scheduled at the same moment is due at 25, so it must stay pending while the clock goes from 20 to 24.

The question in such a test is what each single advance ran. Recorder gathers names in one growing list, so comparing that list after every step would repeat earlier names. I prefer a small Recorder method, RunDuring, that empties the list, advances the scheduler and returns the names recorded in that advance. Add stays as it is, and because emptying happens only inside the new method, a test that reads ran after calling Advance directly still sees the accumulated list.

The test should also pin down a tie between calls scheduled at different times. A call with delay 20 scheduled at time 0 and one with delay 5 scheduled at time 15 are both due at 20, so the advance that reaches 20 must return "at start" before "due together". Checking the advance just before each due time as well as the one that reaches it catches a call that runs one unit early or late. These expectations rest on the documented due time and ordering, so the scheduler itself needs no change.

@@ -16,6 +16,13 @@
 
     void Add(uint64_t delay, const std::string& name) {
         scheduler.Schedule(delay, [this, name] { ran.push_back(name); });
+    }
+
+    // Forgets what ran before, advances, and returns what ran within this advance.
+    std::vector<std::string> RunDuring(uint64_t elapsed) {
+        ran.clear();
+        scheduler.Advance(elapsed);
+        return ran;
     }
 };
 
@@ -40,6 +47,20 @@
     EXPECT_EQ(r.scheduler.GetTime(), 16u);
     r.scheduler.Advance(1);
     EXPECT_EQ(r.ran.back(), "at 17");
+}
+
+// A delay counts from the time at which the call is scheduled, not from the clock's start; calls
+// scheduled at different times for the same due time still run in scheduling order.
+TEST(Scheduler, DelayCountsFromTheTimeOfScheduling) {
+    Recorder r;
+    r.Add(20, "at start");
+    EXPECT_TRUE(r.RunDuring(15).empty());
+    r.Add(5, "due together");
+    r.Add(10, "later");
+    EXPECT_TRUE(r.RunDuring(4).empty());
+    EXPECT_EQ(r.RunDuring(1), (std::vector<std::string>{"at start", "due together"}));
+    EXPECT_TRUE(r.RunDuring(4).empty());
+    EXPECT_EQ(r.RunDuring(1), (std::vector<std::string>{"later"}));
 }
 
 TEST(Scheduler, DelayZeroFromOutsideRunsAtTheNextAdvanceEvenOfZero) {
